Negotiation with the receiver always uses a 5 second time-out, which can be too short behind a slow serial adapter. Let users lengthen it, up to 60 seconds, through the environment variable RECEIVER_NEGOTIATE_TIMEOUT_MS. Without a usable value, the time-out must stay at 5 seconds.

negotiateLink opens the link, clears TransferTimedOut and calls startLinkTimeout with the literal 5000, then writes "Z" and waits for the receiver's answer. Since the number is fixed in the code, a receiver that needs 7 seconds to answer through a slow adapter times out on each try. The user has no setting that helps.

I want the override to apply to this one time-out. The existing timeScale multiplies every designed time-out and serves the tests, so raising it would also stretch the waits of transfers and of the data dump. A field in the configuration record would need a stored setting and a place to enter it, which is a lot for a rare hardware case. An environment variable read at each negotiation is enough, and it leaves startLinkTimeout and its scaling as they are.

The variable should only lengthen the wait, so I accept 5000 to 60000 ms and use 5000 for anything else. The upper bound keeps a mistyped value from holding the program in the wait for many minutes. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and 0 falls below the lower bound, so those cases need no separate check. With 8000 in the variable, the present code still passes 5000 to startLinkTimeout, while the new code passes 8000. With "abc", 200 or 90000, both pass 5000.

After a successful negotiation the timer keeps running, now with the longer interval if one is set. The later waits probably start their own time-out, but that still has to be checked in the transfer code. A test should pin down the unset variable, a value inside the range, both bounds, and one rejected value on each side. It can read the interval of tmrTimeOut with the time scale taken into account, and it should unset the variable afterwards so that other tests keep the 5000 ms time-out.

@@ -21,6 +21,20 @@
 // Set by the constructor and cleared only by the destructor of that same link.
 ReceiverLink *currentLink = nullptr;
 double timeScale = 1.0;
+
+// How long the receiver may take to answer "Z": 5 s as designed. The environment variable
+// RECEIVER_NEGOTIATE_TIMEOUT_MS gives a longer time in milliseconds, up to 60 s, for a receiver
+// behind a slow serial adapter.
+int negotiateTimeoutMs()
+{
+    constexpr int kDesignedMs = 5000;
+    constexpr int kLongestMs = 60000;
+    // An unset variable or one that holds no integer reads as 0 and so falls below the range.
+    const int wantedMs = qEnvironmentVariableIntValue("RECEIVER_NEGOTIATE_TIMEOUT_MS");
+    if (wantedMs < kDesignedMs || wantedMs > kLongestMs)
+        return kDesignedMs;
+    return wantedMs;
+}
 } // namespace
 
 ReceiverLink::ReceiverLink(QObject *parent) : QObject(parent)
@@ -141,7 +155,8 @@
     if (!openLink())
         return false;
     TransferTimedOut = false;
-    startLinkTimeout(5000);
+    // Read on each negotiation, as the port number is on each open.
+    startLinkTimeout(negotiateTimeoutMs());
     setStatusText(1, QStringLiteral("Negotiating Port # ") + QString::number(ReceiverConfig.EDITOR.SerialPort));
     Port1->portWriteText(QStringLiteral("Z"));
     // -1 is non-zero, so this raises DTR and RTS, as the 1 given at open does.
